The MIDISampler tests send every message on channel 0, yet the sampler promises to act on messages from every channel. A sampler that compared whole status bytes, or kept separate pedal or bend state per channel, would still pass. Please cover the other channels: notes should start and end on all sixteen, and a note-off, the pedal, the reset sequence, the shaping controllers and pitch bend should act on notes that another channel started. Parts may play on any channel, so a mistake here would mean silent or hanging notes. Existing checks must stay as strict as they are.

The fixture's send takes an offset and a Bytes value and hands the bytes to the sampler exactly as they are written. The channel therefore depends on the status byte that each test spells out. The messages around these places use 0x90 and 0xB0, whose low four bits are zero, so they all travel on channel 0. Nothing in the helper suggests that another channel exists, and a test that wants one has to work out the status byte by hand.

That matters because MIDISampler documents that its messages act on every channel, and it holds a single pedal flag and a single array of 128 held keys for all of them. There are two separate promises in that. A message must be recognised whatever its low four bits are, and it must act on notes that came in on a different channel. I want checks for both, because an implementation could keep the first and break the second.

The likely mistakes are easy to picture. Code that compares the whole status byte with 0x90 ignores a note-on that arrives as 0x99. Code that masks the channel correctly but files the pedal under it leaves a key from channel 5 unheld when the pedal is pressed on channel 3. Both versions behave perfectly while everything stays on channel 0.

I start with a small free function, onChannel, which takes a message and returns it with the low four bits of its status byte replaced. It belongs beside the Bytes alias rather than inside the fixture, because the controller cases do not go through the fixture's send: they pass a pointer to a message to level. A free function serves both routes, and the masking is written once.

For {0x90, 60, 100} and channel 9, the function computes 0x90 & 0xF0, which is 0x90, and then sets the low bits to 9, so the status byte becomes 0x99. The key and velocity stay 60 and 100. Under the present send, the same test line can only deliver 0x90. A two-byte message works as well, since only the first byte is touched and the length is kept.

The fixture's send then gains a channel parameter that defaults to 0. Existing calls with two arguments keep compiling, and a status byte such as 0x90 or 0xB0 comes out of onChannel unchanged for channel 0, so those tests send the same bytes as before. There is one trap: a test that wrote 0x99 and gave no channel would now be sent on channel 0. I prefer that single rule to a special value meaning "leave it alone", but the comment on send has to say that the status byte's own channel does not count.

I also consider turning the whole fixture into a parameterised one that repeats each test for each channel. That would multiply every render, and it would still keep all the messages of one test on the same channel. It would catch the whole-byte comparison but miss separate state per channel, which is the subtler fault. Tests that mix channels on purpose say more for less rendering time.

The first new test walks through all sixteen channels with key 60. For each one it sends a note-on, renders 4800 frames, expects a peak above 0.1 and requires exactly one voice; then it sends the note-off on the same channel and expects no voice after another 4800 frames. The requirement of one voice is important. If the note-on were ignored, the voice list would be empty anyway, and the release check would pass without proving anything.

A second test separates the channels of note-on and note-off. Keys 60 and 62 start on channels 0 and 1, a plain note-off for 60 arrives on channel 9, and a note-on with velocity 0 for 62 arrives on channel 15. Both forms of release are included because the sampler may well handle them in different branches. Here too I render first and require two voices, so that the later empty list really means two releases.

The pedal test spreads one gesture over three channels. The pedal goes down on channel 3, key 60 is pressed and let go on channel 5, and the pedal lifts on channel 9. After 4800 frames the released key must still have its voice, and after the lift it must be gone. If the sampler kept a pedal per channel, the voice would already have ended at the first check.

The reset sequence gets a counterpart with three keys on channels 0, 9 and 15 and the pedal pressed on channel 2. Key 62 is released and hangs on the pedal alone, while 60 and 64 are still pressed, so both kinds of held voice are present. The three closing messages then arrive on channel 5, which has started no note at all. I require three voices before them and none after them, which shows that the sequence reaches beyond its own channel.

For the shaping controllers I reuse the existing cases instead of writing a second table. The loop over cases gains an inner loop over channels 0, 9 and 15, while the expected ratios and the tolerance of 0.01 stay as they are. Those three are the lowest channel, the highest channel and the one that General MIDI reserves for percussion, which is the likeliest to be treated specially. Running all sixteen would add many renders for little extra insight, since the note test already visits each channel. The failure text should name the channel next to c.name, because otherwise three different failures would read the same.

The present pitch check resets the controllers before it starts its note. The new one plays key 60 on channel 0, sends the lowest bend on channel 9, and later resets the controllers on channel 15 while the note is still sounding. The lowest bend is two semitones down, so the expected frequency is 1000 * 2^(-2/12), about 890.9 Hz. A sampler that ignored 0xE9 would stay at 1000 Hz, more than 100 Hz away from that, so the tolerance of 2 Hz separates the two results easily. After the reset, the same voice has to return to 1000 Hz.

None of this needs a new include or a change to the sampler. The expectations rest on its documented behaviour and on the single set of state it keeps, so I expect them to hold with the program as it stands; that still has to be confirmed by building and running the tests. The velocity stays at 100, and the keys stay at 60, 62 and 64, close to the sine's root, so the existing checks and the new ones rely on the same looped sound.

@@ -18,6 +18,15 @@
 
 constexpr double rate = 48000;
 using Bytes = std::vector<std::uint8_t>;
+constexpr int channelCount = 16;
+
+// The same message on another channel, counted from 0: the low four bits of the status byte. The
+// sampler plays all channels as one instrument, so a message may act on notes that came in on a
+// different one.
+Bytes onChannel(Bytes message, int channel) {
+    message[0] = static_cast<std::uint8_t>((message[0] & 0xF0) | channel);
+    return message;
+}
 
 // One looped 1 kHz sine rooted at key 60 with a short release, and a one-shot at 72.
 std::shared_ptr<const SampleBank> bank() {
@@ -34,7 +43,9 @@
   protected:
     MIDISampler sampler{bank(), rate, 0};
 
-    void send(std::int64_t offset, Bytes bytes) {
+    // The message goes out on `channel`, whatever channel its status byte names.
+    void send(std::int64_t offset, Bytes bytes, int channel = 0) {
+        bytes = onChannel(bytes, channel);
         sampler.send(SampleFrames(offset), bytes.data(), bytes.size());
     }
     // Renders `frames` and returns the left and right channels.
@@ -85,6 +96,31 @@
     EXPECT_EQ(sampler.voices().voices()[0].key, 72);
 }
 
+TEST_F(MIDISamplerTest, NotesStartAndEndOnEveryChannel) {
+    for (int channel = 0; channel < channelCount; ++channel) {
+        send(0, {0x90, 60, 100}, channel);
+        const auto [held, ignored] = run(4800);
+        EXPECT_GT(peak(held), 0.1) << "channel " << channel;
+        // Without a voice here the release below would prove nothing.
+        ASSERT_EQ(sampler.voices().voices().size(), 1u) << "channel " << channel;
+        send(0, {0x80, 60, 0}, channel);
+        run(4800);
+        EXPECT_TRUE(sampler.voices().voices().empty()) << "channel " << channel;
+    }
+}
+
+TEST_F(MIDISamplerTest, ANoteOffReleasesTheKeyOfAnotherChannel) {
+    send(0, {0x90, 60, 100}, 0);
+    send(0, {0x90, 62, 100}, 1);
+    run(4800);
+    ASSERT_EQ(sampler.voices().voices().size(), 2u);
+    // Both forms of note-off, each from a channel that started no note.
+    send(0, {0x80, 60, 0}, 9);
+    send(0, {0x90, 62, 0}, 15);
+    run(4800);
+    EXPECT_TRUE(sampler.voices().voices().empty());
+}
+
 TEST_F(MIDISamplerTest, SustainHoldsReleasedKeysUntilThePedalLifts) {
     send(0, {0xB0, 64, 127});
     send(0, {0x90, 60, 100});
@@ -107,6 +143,33 @@
     // the pedal alone, while 60 is still pressed, so the sequence has to end both kinds.
     for (const Bytes& m : {Bytes{0xB0, 0x40, 0}, Bytes{0xB0, 0x79, 0}, Bytes{0xB0, 0x7B, 0}})
         send(100, m);
+    run(4800);
+    EXPECT_TRUE(sampler.voices().voices().empty());
+}
+
+TEST_F(MIDISamplerTest, ThePedalHoldsTheKeysOfOtherChannels) {
+    send(0, {0xB0, 64, 127}, 3);
+    send(0, {0x90, 60, 100}, 5);
+    send(10, {0x80, 60, 0}, 5);
+    run(4800);
+    EXPECT_EQ(sampler.voices().voices().size(), 1u);
+    // There is one pedal for all channels, so any of them can lift it.
+    send(0, {0xB0, 64, 0}, 9);
+    run(4800);
+    EXPECT_TRUE(sampler.voices().voices().empty());
+}
+
+TEST_F(MIDISamplerTest, TheResetSequenceSilencesOtherChannels) {
+    send(0, {0xB0, 64, 127}, 2);
+    send(0, {0x90, 60, 100}, 0);
+    send(0, {0x90, 62, 100}, 9);
+    send(0, {0x90, 64, 100}, 15);
+    // Key 62 hangs on the pedal alone, while 60 and 64 are still pressed.
+    send(10, {0x80, 62, 0}, 9);
+    run(4800);
+    ASSERT_EQ(sampler.voices().voices().size(), 3u);
+    for (const Bytes& m : {Bytes{0xB0, 64, 0}, Bytes{0xB0, 121, 0}, Bytes{0xB0, 123, 0}})
+        send(0, m, 5);
     run(4800);
     EXPECT_TRUE(sampler.voices().voices().empty());
 }
@@ -144,9 +207,14 @@
     // Guards the divisions below: a silent reference would make the ratios meaningless.
     ASSERT_GT(plain.first, 0.05);
     for (const auto& c : cases) {
-        const auto got = level(&c.message);
-        EXPECT_NEAR(got.first / plain.first, c.left, 0.01) << c.name;
-        EXPECT_NEAR(got.second / plain.second, c.right, 0.01) << c.name;
+        // The first channel, the percussion channel of General MIDI and the last.
+        for (const int channel : {0, 9, 15}) {
+            const Bytes message = onChannel(c.message, channel);
+            const auto got = level(&message);
+            EXPECT_NEAR(got.first / plain.first, c.left, 0.01) << c.name << ", channel " << channel;
+            EXPECT_NEAR(got.second / plain.second, c.right, 0.01)
+                << c.name << ", channel " << channel;
+        }
     }
 }
 
@@ -189,3 +257,15 @@
     const auto [l, r] = run(48000);
     EXPECT_NEAR(crossings(l) / 2.0, 1000, 2);
 }
+
+TEST_F(MIDISamplerTest, PitchBendAndItsResetReachNotesOfOtherChannels) {
+    send(0, {0x90, 60, 100}, 0);
+    // The lowest bend, two semitones down.
+    send(0, {0xE0, 0, 0}, 9);
+    const auto [bent, ignored] = run(48000);
+    EXPECT_NEAR(crossings(bent) / 2.0, 1000 * std::exp2(-2.0 / 12), 2);
+    // The note is still sounding, so the reset has to bring the same voice back to its pitch.
+    send(0, {0xB0, 121, 0}, 15);
+    const auto [centred, ignored2] = run(48000);
+    EXPECT_NEAR(crossings(centred) / 2.0, 1000, 2);
+}
